Each key in the saved away settings, and each section name, is spelled twice: once where the file is written and again where it is read. Nothing ties the two spellings together. If one is changed or mistyped, the setting still saves without complaint and then comes back as its default, as if the user had never entered it. Please restructure the code so that each section name, key and stored enumeration value is stated once and serves both saving and loading. Existing files must load as they do today, and the saved format must not change.

The comment at the top of the file already admits the weakness: the keys written by the Object functions must match those looked up by the Read functions, and a key that does not match is treated as missing. That rule is kept by hand. `WebhookObject` and `ReadWebhook` each spell `enabled`, `kind` and `template`, while `MailObject` and `ReadMail` each spell seven keys. The section names `webhook` and `mail` are likewise written once in the saving code and once in the loading code.

What makes this worth fixing is that a mismatch is silent. Suppose someone renames `template` to `body` in `WebhookObject` and forgets `ReadWebhook`. Saving succeeds and the file contains the user's template under `body`. Loading asks for `template`, gets an undefined value, and `toString` returns the default template already in the struct. No compiler error and no failed call points at the mistake, and if those loaded settings are saved again, the default replaces what the user wrote.

The stored enumeration values have the same problem. `WebhookObject` writes `json` or `form` for the body kind, and `ReadWebhook` compares only against `form`. A change to that word on the writing side alone would turn form bodies into JSON bodies on the next load. The `starttls` key hides a similar pair: saving turns `MailSecurity` into a bool, and loading turns the bool back with its own conditional.

The smallest remedy would be named constants for the keys. That fixes the spelling, but there would still be two lists of settings, so a new setting could be added to the writer and forgotten in the reader. It also leaves the enumeration mapping in two places. I prefer to describe each section once, in a function template that takes either a writer or a reader, because then a setting that is saved is also loaded by construction.

So `WebhookFields` and `MailFields` replace the four section functions. Each names its keys in order and passes the matching member to `section.Field` or `section.Choice`. `SectionWriter` collects the values in a `QJsonObject`, and `SectionReader` assigns from one. The settings type is a template parameter as well, so it is deduced as const when saving from a const `AwaySettings` and as mutable when loading, and no copy of the settings or const cast is needed. The two section names are the only JSON keys outside those functions, and they become `kWebhookSection` and `kMailSection` next to `kFileName`.

The overloads need some care. In the writer, bool and int both reach `Field` through an implicit conversion to `QJsonValue`, which is the same conversion the present initializer lists rely on. `std::string` has no such conversion, so it gets an overload that goes through `Text`, and the recipient list gets one that builds a `QJsonArray`. In the reader the parameters are non-const references, so bool, int, string and list each select exactly one overload.

For the enumerations, `Choice` takes two pairs, each joining a JSON value to an enumerator. The first pair is the usual one, which is also the fallback on reading. The writer stores the other JSON value when the setting equals the other enumerator, and the usual JSON value otherwise. Both `BodyKind` and `MailSecurity` have exactly two enumerators, so two pairs cover them. The enumeration type is deduced from the setting itself, because a braced pair contributes nothing to template deduction, and that keeps the calls short.

The fallback rules deserve a closer look, because the present reader is not uniform. The template and the port keep what the struct holds when the value is missing, whereas server, account and sender become empty. With a single string overload they all keep what the struct holds. Loading starts from default settings, and `MailSettings` leaves those three strings empty by default, so a file without `server` still yields an empty server. The outcome is the same, and the rule becomes easier to state.

Recipients have a precondition today: `ReadMail` appends, so the list has to be empty on entry. The new reader clears the list before filling it, which removes the precondition. A missing or mistyped `recipients` value still gives an empty list, because `toArray` returns an empty array in that case. An entry that is not a string still becomes an empty recipient, as it does now. That is debatable behaviour, but it concerns validation rather than the pairing of keys, so I leave it as it is.

Take a webhook section holding `enabled` true, `kind` set to `xml`, and no `template`. Today `ReadWebhook` sets `enabled` to true, picks `BodyKind::kJson` because `xml` is not `form`, and keeps the default template. With the shared description, `Field` reads true, `Choice` compares `xml` with `form`, finds no match and assigns the usual enumerator `kJson`, and the string overload returns the template already held. All three results agree.

For mail, take `port` stored as the string `587` and `starttls` stored as true. Today `toInt` rejects the string and returns 465, the default the struct holds, and the security becomes `kStartTls`. The new int overload makes the same `toInt` call with the same default, and `Choice` finds the stored value equal to true, so it assigns `kStartTls`. If `starttls` were the string `yes`, the comparison with true would fail and the result would be implicit TLS, which is also what `toBool` leads to today.

The written file keeps its shape: the same two sections, the same keys and the same value types. `QJsonObject` orders its entries by key, so building it with `insert` instead of an initializer list does not affect the output. The webhook URL and the mail password do not appear in the field descriptions, just as the present Object functions leave them out, and I say so in a comment because someone adding a setting might otherwise wonder why they are missing. The signatures of `LoadAwaySettings` and `SaveAwaySettings` do not change, so the settings panel needs no adjustment.

The tests should pin the compatibility, since that is where a restructuring like this can go wrong. A literal JSON file in today's format should load with every field set to a non-default value, including `form` and `starttls` true, so that the keys are checked against fixed text. A round trip alone would pass even if a key were misspelled, because both directions now share it. A second case should leave out keys and use an unknown `kind`, expecting port 465, `kJson` and no recipients. The existing save and load tests probably cover the round trip already.

@@ -2,8 +2,7 @@
  * Stores the away settings in two places and joins them again on loading: plain values go through
  * a JSON file, the webhook URL and mail password through the secret store. Loading starts from
  * default settings and lays the file's values over them, then adds the secrets. The JSON keys
- * written by the Object functions must match those looked up by the Read functions, since a key
- * that does not match is treated as missing.
+ * stand in one place: saving and loading both run through the same Fields functions.
  */
 #include "away/AwaySettingsFile.h"
 
@@ -14,59 +13,82 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace lunvex {
 
 namespace {
 
 const QString kFileName = QStringLiteral("away-settings.json");
+const QString kWebhookSection = QStringLiteral("webhook");
+const QString kMailSection = QStringLiteral("mail");
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-QJsonObject WebhookObject(const WebhookSettings& webhook) {
-    return {{"enabled", webhook.enabled},
-            {"kind", webhook.kind == BodyKind::kJson ? "json" : "form"},
-            {"template", Text(webhook.bodyTemplate)}};
+// Collects settings in a JSON object. A choice pairs each JSON value with the enumerator it means.
+struct SectionWriter {
+    QJsonObject object;
+
+    void Field(const QString& key, const QJsonValue& value) { object.insert(key, value); }
+    void Field(const QString& key, const std::string& text) { object.insert(key, Text(text)); }
+    void Field(const QString& key, const std::vector<std::string>& texts) {
+        QJsonArray array;
+        for (const std::string& text : texts) {
+            array.append(Text(text));
+        }
+        object.insert(key, array);
+    }
+    template <typename Enum>
+    void Choice(const QString& key, Enum value, const std::pair<QJsonValue, Enum>& usual,
+                const std::pair<QJsonValue, Enum>& other) {
+        object.insert(key, value == other.second ? other.first : usual.first);
+    }
+};
+
+// Lays a JSON object's values over settings. A missing or mistyped value keeps what the setting
+// already holds, except that a list becomes empty and a choice falls back to its usual value.
+struct SectionReader {
+    QJsonObject object;
+
+    void Field(const QString& key, bool& value) { value = object.value(key).toBool(value); }
+    void Field(const QString& key, int& value) { value = object.value(key).toInt(value); }
+    void Field(const QString& key, std::string& text) {
+        text = object.value(key).toString(Text(text)).toStdString();
+    }
+    void Field(const QString& key, std::vector<std::string>& texts) {
+        texts.clear();
+        for (const QJsonValue text : object.value(key).toArray()) {
+            texts.push_back(text.toString().toStdString());
+        }
+    }
+    template <typename Enum>
+    void Choice(const QString& key, Enum& value, const std::pair<QJsonValue, Enum>& usual,
+                const std::pair<QJsonValue, Enum>& other) {
+        value = object.value(key) == other.first ? other.second : usual.second;
+    }
+};
+
+// The Fields functions name what the file holds, for a SectionWriter (with const settings) and a
+// SectionReader alike. The webhook URL and mail password are absent: the secret store keeps them.
+template <typename Section, typename Webhook>
+void WebhookFields(Section&& section, Webhook& webhook) {
+    section.Field("enabled", webhook.enabled);
+    section.Choice("kind", webhook.kind, {"json", BodyKind::kJson}, {"form", BodyKind::kForm});
+    section.Field("template", webhook.bodyTemplate);
 }
 
-QJsonObject MailObject(const MailSettings& mail) {
-    QJsonArray recipients;
-    for (const std::string& recipient : mail.recipients) {
-        recipients.append(Text(recipient));
-    }
-    return {{"enabled", mail.enabled},
-            {"server", Text(mail.server)},
-            {"port", mail.port},
-            {"starttls", mail.security == MailSecurity::kStartTls},
-            {"account", Text(mail.account)},
-            {"sender", Text(mail.sender)},
-            {"recipients", recipients}};
-}
-
-// A missing or mistyped value keeps what the struct already holds. The kind is the exception:
-// whatever is not "form" becomes JSON.
-void ReadWebhook(const QJsonObject& object, WebhookSettings& webhook) {
-    webhook.enabled = object.value("enabled").toBool(webhook.enabled);
-    webhook.kind = object.value("kind").toString() == "form" ? BodyKind::kForm : BodyKind::kJson;
-    webhook.bodyTemplate =
-        object.value("template").toString(Text(webhook.bodyTemplate)).toStdString();
-}
-
-// Recipients are appended, so the list has to be empty on entry. Server, account and sender become
-// empty when missing, while the port keeps its default of 465 and the security falls back to
-// implicit TLS.
-void ReadMail(const QJsonObject& object, MailSettings& mail) {
-    mail.enabled = object.value("enabled").toBool(mail.enabled);
-    mail.server = object.value("server").toString().toStdString();
-    mail.port = object.value("port").toInt(mail.port);
-    mail.security =
-        object.value("starttls").toBool() ? MailSecurity::kStartTls : MailSecurity::kImplicitTls;
-    mail.account = object.value("account").toString().toStdString();
-    mail.sender = object.value("sender").toString().toStdString();
-    for (const QJsonValue recipient : object.value("recipients").toArray()) {
-        mail.recipients.push_back(recipient.toString().toStdString());
-    }
+template <typename Section, typename Mail>
+void MailFields(Section&& section, Mail& mail) {
+    section.Field("enabled", mail.enabled);
+    section.Field("server", mail.server);
+    section.Field("port", mail.port);
+    section.Choice("starttls", mail.security, {false, MailSecurity::kImplicitTls},
+                   {true, MailSecurity::kStartTls});
+    section.Field("account", mail.account);
+    section.Field("sender", mail.sender);
+    section.Field("recipients", mail.recipients);
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
     // Unparsable content gives an empty object, so the defaults stand, yet the secrets are still
     // read.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    ReadWebhook(object.value("webhook").toObject(), settings.webhook);
-    ReadMail(object.value("mail").toObject(), settings.mail);
+    WebhookFields(SectionReader{object.value(kWebhookSection).toObject()}, settings.webhook);
+    MailFields(SectionReader{object.value(kMailSection).toObject()}, settings.mail);
     const std::optional<std::string> url = secrets.Read(kWebhookUrlSecret);
     // Once the URL read has failed, the store is not asked for the password. Either failure leaves
     // that secret empty and makes storeAnswered false, which lets the caller tell an unread secret
@@ -104,8 +126,11 @@
                       SecretStore& secrets) {
     const QDir dir(Text(folder));
     if (!folder.empty() && dir.mkpath(QStringLiteral("."))) {
-        const QJsonObject object{{"webhook", WebhookObject(settings.webhook)},
-                                 {"mail", MailObject(settings.mail)}};
+        SectionWriter webhook;
+        WebhookFields(webhook, settings.webhook);
+        SectionWriter mail;
+        MailFields(mail, settings.mail);
+        const QJsonObject object{{kWebhookSection, webhook.object}, {kMailSection, mail.object}};
         // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed
         // write leaves the previous settings in place.
         QSaveFile file(dir.filePath(kFileName));
